The segment writer tests here only ever cut by time. The writer can also cut at pauses, and nothing in these tests uses that rule, so a question split mid-word, a sample lost at such a cut or a late speech marker would go unnoticed.

Please cover cutting at pauses: where segments end after speech, that short gaps, early pauses, knocks and silence do not end them, where unbroken speech is cut near the limit, that samples stay complete and in order, and when the speech marker appears. Idle writers and leftovers of an earlier run should be checked under both rules.

The Recorded fixture builds its SegmentWriter from a label, a directory, kDefaultSegmentSeconds and a line sink, and stops there. The writer's constructor takes one more argument, a CutRule that defaults to every_seconds. Every test that goes through Recorded therefore cuts by time, and the at_pauses rule cannot be chosen without changing the fixture first.

That matters because at_pauses is much the more intricate rule. It splits buffers into 10 ms analysis frames, asks a speech detector where the speech ends, and holds samples in memory near the limit until the cut is known. Each of those steps can lose, double or reorder samples, or put the cut inside a word. The rotation tests use pattern buffers and presentation times, which say nothing about any of this.

The smallest opening is a rule parameter on Recorded, defaulting to CutRule::every_seconds so that the existing constructions keep their meaning. I put it before the label, because the new tests want to choose the rule and keep the usual label. A second fixture for at_pauses would duplicate the sink and gain nothing.

The next question is what audio to feed. I do not want to rest on the levels of pattern_samples, which exist to show position and not loudness. Synthesised speech from an external program would be more realistic, but its cut points could only be checked loosely and the test would depend on that program. A made signal with known levels lets me state where the speech ends to the frame.

The detector constrains that signal. It compares each frame with the quietest frame of the last 1.5 seconds, so a steady tone becomes its own floor and stops counting as speech. My speech stretches therefore repeat 30 ms at amplitude 30 and 70 ms at amplitude 8000 or a little more. The soft frames lie near -61 dB, under the detector's minimum of -58 dB, and the loud ones near -12 dB. A soft frame always lies within the floor window, so the speech stays speech however long it lasts.

Each stretch starts with its soft frames, so one whose length is a multiple of ten frames ends on a loud frame, and the pause is counted from the end of the stretch. It also gives me a knock for free: a speech stretch of six frames has only three loud ones, fewer than the five among eight that begin speech. Loud samples vary with their position, so a shifted piece shows in the comparison.

Take half a second of silence, one second of speech, one second of silence, another second of speech and half a second of silence. That is 4.00 s. The fixture as it stands cuts by time and puts all of it into one segment, since no buffer starts five seconds after the first. Under at_pauses the speech ends at 1.50 s and 3.50 s, so cuts are due about 0.3 s later, near 1.80 s and 3.80 s, and the remaining silence makes a third segment.

I do not want to pin the exact frame at which a pause of 0.3 s counts as complete, because one frame either way is an implementation detail. The test accepts 27 to 33 frames after the end of speech. It is strict about the rest: the number of segments, that each cut falls on a whole 10 ms frame, that each segment has its ready marker, and that the segments joined together equal the input.

The rows that must not cut are as important as those that do. A gap of 200 ms inside speech is shorter than a pause. A pause that is over before the segment holds one second must leave the segment open, so its cut comes only after the later speech. Three seconds of silence, and a knock between silences, must each leave a single segment. I run every row with buffers of 480, 512 and 4096 frames, because only the first size matches the analysis frame and the other two exercise the handling of partial frames.

Unbroken speech needs its own test. The rule there is the quietest 10 ms between half a second before and half a second after the limit, counted from the first speech and not from the start of the segment. I put one second of silence in front, so the two readings differ, and one frame of digital silence 4.70 s or 5.30 s into the speech. An equally quiet frame 3.00 s into the speech is a decoy outside the window.

With the dip at 4.70 s the cut is expected at 5.70 s of the stream, and with the dip at 5.30 s at 6.30 s. A limit counted from the start of the segment would look only between 4.50 s and 5.50 s and miss both. Whether the quiet frame itself ends the first segment or opens the second is left open, so the check allows those two positions and any between them. The speech runs for another 1.5 s after the dip, which takes the stream past the end of the window in both cases.

The speech marker is about timing, so I check it while the segment is open. After one second of silence only the segment file exists. After 200 ms of speech the empty marker stands beside it, and the ready marker does not. Once the first segment is cut, the second has no speech marker until its own speech begins. I do not check whether a speech marker outlives its finished segment, since the header does not promise either. The same samples cut by time must leave just one segment and its ready marker.

Two existing checks hold for either rule and are cheap to widen. A writer that has received only a buffer without samples, and is then stopped, must leave an empty folder, no failure lines and a counter of 0. An earlier run's ready marker must vanish as soon as its segment is replaced, which matters equally at pauses because the transcriber trusts that marker. I loop over a small table of rules for both and trace the rule's name.

I leave the failed starts and the buffers of another format on the time rule. At pauses they pass through the frame splitting first, and how many attempts a malformed buffer costs there still has to be checked before a test fixes it. The comments on the two rotation tests now say that they cut by time, since otherwise they would read as if they described both rules.

@@ -1,11 +1,14 @@
 // The segment writer on synthetic buffers, its files read back with
-// libsndfile: numbering, rotation, markers, failures and crashes.
+// libsndfile: numbering, rotation, cuts at pauses, markers, failures and
+// crashes.
 
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,20 +20,83 @@
 
 constexpr int kCafPcm16Le = SF_FORMAT_CAF | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE;
 constexpr std::int64_t k10ms = kRate / 100;
+
+// For what holds wherever segments are cut.
+struct NamedRule {
+  const char* name;
+  CutRule rule;
+};
+constexpr NamedRule kRules[] = {{"every_seconds", CutRule::every_seconds}, {"at_pauses", CutRule::at_pauses}};
 
 // A writer whose failure lines are kept for the test.
 struct Recorded {
   std::vector<std::string> lines;
   SegmentWriter writer;
-  explicit Recorded(const std::filesystem::path& directory, std::string label = "interviewer")
-      : writer(std::move(label), directory, kDefaultSegmentSeconds, [this](std::string_view line) {
-          lines.emplace_back(line);
-        }) {}
+  explicit Recorded(
+      const std::filesystem::path& directory, CutRule rule = CutRule::every_seconds, std::string label = "interviewer"
+  )
+      : writer(
+            std::move(label), directory, kDefaultSegmentSeconds,
+            [this](std::string_view line) { lines.emplace_back(line); }, rule
+        ) {}
 };
 
 void append_at(SegmentWriter& writer, std::int64_t frame, std::int64_t frames = k10ms) {
   const auto made = pattern_buffer(frame, frames);
   writer.append(made.buffer);
+}
+
+// A stretch of speech or of digital silence, `length` times 10 ms long.
+struct Stretch {
+  bool speech;
+  std::int64_t length;
+};
+
+// Speech is 30 ms soft and 70 ms loud in turn: steady sound would become the
+// detector's noise floor. Loud samples tell their position.
+std::vector<std::int16_t> speech_samples(const std::vector<Stretch>& stretches) {
+  std::vector<std::int16_t> samples;
+  std::int64_t frame = 0;
+  for (const Stretch& stretch : stretches) {
+    for (std::int64_t i = 0; i < stretch.length * k10ms; ++i, ++frame) {
+      std::int64_t level = 0;
+      if (stretch.speech) level = i / k10ms % 10 < 3 ? 30 : 8000 + frame % 1000;
+      samples.insert(samples.end(), kChannels, static_cast<std::int16_t>(frame % 2 == 0 ? level : -level));
+    }
+  }
+  return samples;
+}
+
+// Hands over the frames from `from` up to `to` in buffers of `size` frames.
+void append_part(
+    SegmentWriter& writer, std::span<const std::int16_t> samples, std::int64_t from, std::int64_t to,
+    std::int64_t size = k10ms
+) {
+  for (std::int64_t frame = from; frame < to; frame += size) {
+    const auto frames = static_cast<std::size_t>(std::min(size, to - frame));
+    const auto part = samples.subspan(static_cast<std::size_t>(frame) * kChannels, frames * kChannels);
+    writer.append(AudioBuffer{MediaTime{frame, 48000}, kRate, kChannels, part});
+  }
+}
+
+// Segments 1 to `count` joined, and the frame of the stream each ends at.
+struct Joined {
+  std::vector<std::int16_t> samples;
+  std::vector<std::int64_t> ends;
+};
+
+Joined join_segments(const std::filesystem::path& directory, std::int64_t count) {
+  Joined all;
+  for (std::int64_t n = 1; n <= count; ++n) {
+    const auto name = segment_file_name("interviewer", n);
+    EXPECT_TRUE(std::filesystem::exists(directory / (name + ".ready"))) << name;
+    const auto segment = read_segment(directory / name);
+    EXPECT_TRUE(segment) << name;
+    if (!segment) continue;
+    all.samples.insert(all.samples.end(), segment->samples.begin(), segment->samples.end());
+    all.ends.push_back(static_cast<std::int64_t>(all.samples.size() / kChannels));
+  }
+  return all;
 }
 
 TEST(SegmentFileName, CounterInAtLeastSixDigits) {
@@ -86,15 +152,20 @@
 
   // A second stop, and a stop with nothing open, change nothing.
   recorded.writer.stop();
-  TempDir empty;
-  Recorded idle(empty.path());
-  idle.writer.stop();
-  EXPECT_EQ(list_folder(empty.path()), std::vector<std::string>{});
-  EXPECT_EQ(idle.lines, std::vector<std::string>{});
-}
-
-// Ten seconds of 10 ms buffers: the buffer at exactly 5.00 s opens segment
-// 2, and every sample lands in exactly one segment, in order.
+  for (const NamedRule& row : kRules) {
+    SCOPED_TRACE(row.name);
+    TempDir empty;
+    Recorded idle(empty.path(), row.rule);
+    idle.writer.append(not_ready);
+    idle.writer.stop();
+    EXPECT_EQ(list_folder(empty.path()), std::vector<std::string>{});
+    EXPECT_EQ(idle.lines, std::vector<std::string>{});
+    EXPECT_EQ(idle.writer.counter(), 0);
+  }
+}
+
+// Ten seconds of 10 ms buffers, cut by time: the buffer at exactly 5.00 s
+// opens segment 2, and every sample lands in exactly one segment, in order.
 TEST(SegmentWriter, RotatesAtFiveSecondsWithoutLosingOrDoublingSamples) {
   TempDir dir;
   Recorded recorded(dir.path());
@@ -128,8 +199,8 @@
   EXPECT_EQ(recorded.lines, std::vector<std::string>{});
 }
 
-// Where a stream with gaps (or times in another timescale) is cut: the
-// buffer at or past five seconds after the segment's first opens the next.
+// Where a stream with gaps (or times in another timescale) is cut by time:
+// the buffer at or past five seconds after the segment's first opens the next.
 TEST(SegmentWriter, RotationFollowsPresentationTimes) {
   struct Row {
     const char* name;
@@ -167,6 +238,99 @@
   }
 }
 
+// Cut at pauses, a segment of a second or more ends 0.3 s after its speech
+// does, whatever the size of the buffers, and no sample is lost or doubled.
+TEST(SegmentWriter, AtPausesCutsAfterSpeechEnds) {
+  struct Row {
+    const char* name;
+    std::vector<Stretch> stretches;
+    std::vector<std::int64_t> speech_ends;  // those that end a segment, in 10 ms
+  };
+  const Row rows[] = {
+      {"one sentence", {{false, 50}, {true, 100}, {false, 100}}, {150}},
+      {"two sentences", {{false, 50}, {true, 100}, {false, 100}, {true, 100}, {false, 50}}, {150, 350}},
+      {"gap shorter than a pause", {{false, 10}, {true, 150}, {false, 20}, {true, 100}, {false, 50}}, {280}},
+      {"pause in the first second", {{false, 10}, {true, 20}, {false, 40}, {true, 80}, {false, 50}}, {150}},
+      {"silence", {{false, 300}}, {}},
+      {"knock of three loud frames", {{false, 100}, {true, 6}, {false, 150}}, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto samples = speech_samples(row.stretches);
+    for (const std::int64_t size : {k10ms, std::int64_t{512}, std::int64_t{4096}}) {
+      SCOPED_TRACE(size);
+      TempDir dir;
+      Recorded recorded(dir.path(), CutRule::at_pauses);
+      append_part(recorded.writer, samples, 0, static_cast<std::int64_t>(samples.size() / kChannels), size);
+      recorded.writer.stop();
+      EXPECT_EQ(recorded.lines, std::vector<std::string>{});
+      ASSERT_EQ(recorded.writer.counter(), static_cast<std::int64_t>(row.speech_ends.size() + 1));
+      const auto all = join_segments(dir.path(), recorded.writer.counter());
+      EXPECT_EQ(all.samples, samples);
+      ASSERT_EQ(all.ends.size(), row.speech_ends.size() + 1);
+      for (std::size_t n = 0; n < row.speech_ends.size(); ++n) {
+        EXPECT_EQ(all.ends[n] % k10ms, 0) << n;
+        EXPECT_GE(all.ends[n], (row.speech_ends[n] + 27) * k10ms) << n;
+        EXPECT_LE(all.ends[n], (row.speech_ends[n] + 33) * k10ms) << n;
+      }
+    }
+  }
+}
+
+// Speech without a pause is cut at the quietest 10 ms around five seconds
+// after it began (not after the segment did); one as quiet at 3 s is too early.
+TEST(SegmentWriter, AtPausesCutsUnbrokenSpeechAtItsQuietestNearTheLimit) {
+  for (const std::int64_t quiet : {470, 530}) {
+    SCOPED_TRACE(quiet);
+    const auto samples =
+        speech_samples({{false, 100}, {true, 300}, {false, 1}, {true, quiet - 301}, {false, 1}, {true, 150}});
+    TempDir dir;
+    Recorded recorded(dir.path(), CutRule::at_pauses);
+    append_part(recorded.writer, samples, 0, static_cast<std::int64_t>(samples.size() / kChannels));
+    recorded.writer.stop();
+    ASSERT_EQ(recorded.writer.counter(), 2);
+    const auto all = join_segments(dir.path(), 2);
+    EXPECT_EQ(all.samples, samples);
+    ASSERT_EQ(all.ends.size(), 2u);
+    // The quiet frame itself may go to either segment.
+    EXPECT_GE(all.ends[0], (100 + quiet) * k10ms);
+    EXPECT_LE(all.ends[0], (101 + quiet) * k10ms);
+  }
+}
+
+// The speech marker appears while its segment is still open.
+TEST(SegmentWriter, AtPausesMarksSpeechAsItBegins) {
+  const auto samples = speech_samples({{false, 100}, {true, 100}, {false, 100}, {true, 100}});
+  TempDir dir;
+  Recorded recorded(dir.path(), CutRule::at_pauses);
+  const auto exists = [&](const char* name) { return std::filesystem::exists(dir.path() / name); };
+  append_part(recorded.writer, samples, 0, 100 * k10ms);
+  EXPECT_EQ(list_folder(dir.path()), std::vector<std::string>{"interviewer-000001.caf"});
+  append_part(recorded.writer, samples, 100 * k10ms, 120 * k10ms);
+  EXPECT_EQ(
+      list_folder(dir.path()), (std::vector<std::string>{"interviewer-000001.caf", "interviewer-000001.caf.speech"})
+  );
+  EXPECT_EQ(read_text(dir.path() / "interviewer-000001.caf.speech"), "");
+
+  // The next segment waits for speech of its own.
+  append_part(recorded.writer, samples, 120 * k10ms, 240 * k10ms);
+  EXPECT_TRUE(exists("interviewer-000001.caf.ready"));
+  EXPECT_TRUE(exists("interviewer-000002.caf"));
+  EXPECT_FALSE(exists("interviewer-000002.caf.speech"));
+  append_part(recorded.writer, samples, 240 * k10ms, 320 * k10ms);
+  EXPECT_TRUE(exists("interviewer-000002.caf.speech"));
+  EXPECT_FALSE(exists("interviewer-000002.caf.ready"));
+
+  // Cut by time, the same speech is neither marked nor cut at its pause.
+  TempDir other;
+  Recorded by_time(other.path());
+  append_part(by_time.writer, samples, 0, 400 * k10ms);
+  by_time.writer.stop();
+  EXPECT_EQ(
+      list_folder(other.path()), (std::vector<std::string>{"interviewer-000001.caf", "interviewer-000001.caf.ready"})
+  );
+}
+
 // A buffer that cannot start a segment prints one line and uses up one
 // number; the writer goes on with the next buffer.
 TEST(SegmentWriter, FailedStartsUseUpANumberAndAreRetried) {
@@ -207,17 +371,20 @@
 // Files of an earlier run whose numbers come round again: the segment is
 // replaced, and its old marker goes at once, not when the new one is done.
 TEST(SegmentWriter, ReplacesAnEarlierRunsSegmentAndRemovesItsMarkerFirst) {
-  TempDir dir;
-  write_text(dir.path() / "interviewer-000001.caf", "an earlier run's segment");
-  write_text(dir.path() / "interviewer-000001.caf.ready", "");
-  Recorded recorded(dir.path());
-  append_at(recorded.writer, 0);
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "interviewer-000001.caf.ready"));
-  recorded.writer.stop();
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "interviewer-000001.caf.ready"));
-  const auto segment = read_segment(dir.path() / "interviewer-000001.caf");
-  ASSERT_TRUE(segment);
-  EXPECT_EQ(segment->samples, pattern_samples(0, k10ms));
+  for (const NamedRule& row : kRules) {
+    SCOPED_TRACE(row.name);
+    TempDir dir;
+    write_text(dir.path() / "interviewer-000001.caf", "an earlier run's segment");
+    write_text(dir.path() / "interviewer-000001.caf.ready", "");
+    Recorded recorded(dir.path(), row.rule);
+    append_at(recorded.writer, 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "interviewer-000001.caf.ready"));
+    recorded.writer.stop();
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "interviewer-000001.caf.ready"));
+    const auto segment = read_segment(dir.path() / "interviewer-000001.caf");
+    ASSERT_TRUE(segment);
+    EXPECT_EQ(segment->samples, pattern_samples(0, k10ms));
+  }
 }
 
 TEST(SegmentWriter, BuffersOfAnotherFormatThanTheSegmentsAreDropped) {
